When the recorder rig test fails, its messages often do not say why. A recording that does not start quotes only the latest message box, which may be the import's report and have nothing to do with recording. A play that does not start, or a wrong number of boxes, quotes no box at all, and a wrong click count gives two bare numbers. These failures should show the boxes the program put up, with icon, title and text, and where clicks were played and heard in milliseconds. What the test checks must stay the same.

This test runs against a real sound server in real time, so a failure can be hard to repeat and its text may be all there is to work from. The conditions being checked are sound. The weakness is in what the checks print when they fail, so I change the wording of the failures and leave every condition and bound alone.

The check after `cmdRec->click()` is the most misleading one. It streams `fakes.dialogs.boxes.back().text`, which is simply the last box so far. The comment at the end of the test says that a good run has two boxes, the import's question and its report, and the import comes before the recording. If `cmdStop` stays disabled and the program shows no new box, the present line quotes the import's report as if it explained the recording failure. Under the new line the output is "boxes shown:" followed by `boxes[0]` and `boxes[1]`, and a reader sees at once that no third box came up.

The play half has the opposite problem. `ASSERT_TRUE(ui.cmdStop->isEnabled())` after `cmdPlay->click()` prints nothing about boxes, although an error box would probably be the best clue. The timeout message says only that the play did not end by itself. The check for two boxes prints the actual size, so an unexpected third box gives 3 against 2 without its text. The icon check does quote `boxes[1].text`, but `MsgIcon` is a scoped enum without a printer in its header, so GoogleTest probably shows the two icons as raw bytes.

One function, `BoxesShown`, serves all five of these checks. It takes the `ScriptedDialogs` and returns "no box shown" for an empty list, or one entry per box with its index, icon name, title and text. I write the index as `boxes[1]` because the icon check uses the same expression, so message and code can be matched directly. Quoting `back().text` in more places would be shorter, but it would spread the misleading case. Quoting only the boxes after the import would need a remembered count and would hide an import that had itself gone wrong.

The click comparison needs positions rather than boxes. At `ASSERT_EQ(heard.size(), offsets.size())` the vector `offsets` still holds the positions of the played clicks, because the loop that turns them into differences comes afterwards. Take played clicks at samples 11025 and 33075, with only the second one heard at 33075. The present line reports the sizes 1 and 2. The new one adds "played at 250.00, 750.00 ms" and "heard at 750.00 ms", so it is clear that the first click is the missing one. An extra onset from noise would stand out in the same way.

I use milliseconds with two decimals because the `printf` summary further down already gives the offset like that, and `kRate` does the conversion. At 44100 samples per second one sample is about 0.02 ms, so a shift of a single sample can still show up. An empty vector gives "none", which matters for a silent take, where a blank after "heard at" would look like a broken message.

A few details need care. Box texts may contain CR LF, so an entry can run over several lines; the index at the start of each entry still separates them, and I keep the text as the program passed it. `IconName` needs a return after its `switch` so that every path yields a string. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work and its timing is untouched. The trailing comment on the two-box check moves to its own line above, since the line would otherwise become too long.

The test itself should go on pinning down exactly what it does now: the same number of clicks, a play that ends by itself, two boxes, and an Information icon on the second. I see no need for a separate test of the message helpers. To look at the output once, it is enough to change an expected value locally, for example `2u` to `3u`, and read the listing.

@@ -24,6 +24,42 @@
 using testing_support::WhenModalShows;
 
 constexpr int kRate = 44100;
+
+const char* IconName(platform::MsgIcon icon)
+{
+    switch (icon) {
+    case platform::MsgIcon::None: return "no icon";
+    case platform::MsgIcon::Critical: return "Critical";
+    case platform::MsgIcon::Exclamation: return "Exclamation";
+    case platform::MsgIcon::Information: return "Information";
+    }
+    return "unknown icon";
+}
+
+// Every box the program has shown so far, in order, for the message of a failed check.
+std::string BoxesShown(const testing_support::ScriptedDialogs& dialogs)
+{
+    if (dialogs.boxes.empty())
+        return "no box shown";
+    std::string text = "boxes shown:";
+    for (size_t k = 0; k < dialogs.boxes.size(); ++k) {
+        const auto& box = dialogs.boxes[k];
+        text += "\n  boxes[" + std::to_string(k) + "] " + IconName(box.icon) + ", " + box.title + ": " + box.text;
+    }
+    return text;
+}
+
+// Sample positions as a list in milliseconds, for the message of a failed check.
+std::string InMilliseconds(const std::vector<int64_t>& positions)
+{
+    std::string text;
+    for (const int64_t position : positions) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.2f", position * 1000.0 / kRate);
+        text += (text.empty() ? "" : ", ") + std::string(number);
+    }
+    return text.empty() ? "none" : text + " ms";
+}
 
 TEST(RecorderRig, RecordWhilePlayingLinesTheTakeUpAndPlayEndsByItself)
 {
@@ -52,7 +88,7 @@
 
     ui.cmbTrackMode[1]->SetListIndex(1);
     ui.cmdRec->click();
-    ASSERT_TRUE(ui.cmdStop->isEnabled()) << (fakes.dialogs.boxes.empty() ? "" : fakes.dialogs.boxes.back().text);
+    ASSERT_TRUE(ui.cmdStop->isEnabled()) << "the recording did not start; " << BoxesShown(fakes.dialogs);
     QTest::qWait(3000);
     ui.cmdStop->click();
     EXPECT_EQ(ui.cmbTrackMode[1]->ListIndex(), 0);
@@ -66,7 +102,8 @@
     for (const int64_t click : played)
         if (click + kRate / 10 < static_cast<int64_t>(take.size()))
             offsets.push_back(click);
-    ASSERT_EQ(heard.size(), offsets.size());
+    ASSERT_EQ(heard.size(), offsets.size())
+        << "played at " << InMilliseconds(offsets) << "\nheard at " << InMilliseconds(heard);
     for (size_t k = 0; k < offsets.size(); ++k)
         offsets[k] = heard[k] - offsets[k];
     const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
@@ -77,13 +114,14 @@
 
     // Both tracks play; the play stops by itself when the longer one, track 1, is through.
     ui.cmdPlay->click();
-    ASSERT_TRUE(ui.cmdStop->isEnabled());
+    ASSERT_TRUE(ui.cmdStop->isEnabled()) << "the play did not start; " << BoxesShown(fakes.dialogs);
     for (int waited = 0; waited < 8000 && ui.cmdStop->isEnabled(); waited += 50)
         QTest::qWait(50);
-    EXPECT_FALSE(ui.cmdStop->isEnabled()) << "the play did not end by itself";
+    EXPECT_FALSE(ui.cmdStop->isEnabled()) << "the play did not end by itself; " << BoxesShown(fakes.dialogs);
     EXPECT_NEAR(main.elapsedSeconds, 3.5, 0.6);
-    ASSERT_EQ(fakes.dialogs.boxes.size(), 2u);  // the import's question and its report, nothing else
-    EXPECT_EQ(fakes.dialogs.boxes[1].icon, platform::MsgIcon::Information) << fakes.dialogs.boxes[1].text;
+    // The import's question and its report, nothing else.
+    ASSERT_EQ(fakes.dialogs.boxes.size(), 2u) << BoxesShown(fakes.dialogs);
+    EXPECT_EQ(fakes.dialogs.boxes[1].icon, platform::MsgIcon::Information) << BoxesShown(fakes.dialogs);
 }
 
 }  // namespace
